The benchmark text with unknown settings is meant to have them spread evenly through its zones. Today they are packed towards the front unless the zone count is an exact multiple of the number of settings, so the last zones carry none. Spread them to the end of the configuration. The run should also print which zone holds the last one, and fail if they stop short.

WithUnknowns picks its zones with a fixed stride, `every`, which is `zones / kUnknowns` in integer division and at least 1. It puts a setting into each zone whose index is a multiple of that stride and stops once `inserted` reaches `kUnknowns`. The division drops its remainder, so the stride is too short whenever `zones` is not a multiple of `kUnknowns`. The settings then run out early and the rest of the text is the same as the clean text, although the comment above the function promises an even spread. The count is still right, so the check on `read.unknowns` in main cannot notice this.

Take `kUnknowns` at 1000 and 9600 zones as an example. The stride is 9, the last setting lands at zone index 999 * 9 = 8991, and the 608 zones after it carry none. With 1999 zones the stride is 1, so all the settings sit in the first 1000 zones and the other 999 are plain. A reader whose cost per unknown setting grows with its position in the text would then be measured on an easier text than intended.

Rounding the stride up is no cure, because the zones would then run out before the settings do and the count check would fail. A fractional stride held in a double would work, but it brings in rounding for no gain. I prefer to compute each position directly: setting `nth` belongs in zone `nth * zones / kUnknowns`, so the remainder is shared out across the whole text. With 9600 zones the gaps are 9 or 10 and the last setting lands at index 9590; with 1999 zones it lands at 1997. With 10000 zones the division is exact, and both ways give index 9990. I do the multiplication in `long long` so that a larger zone count cannot overflow it.

The loop compares with less-than rather than testing for equality. If there are fewer zones than settings, several computed positions fall on the same zone, and an equality test could miss its target after the loop has moved past it. With less-than, each zone still takes one setting, as it does with a stride of 1 today, and the count check still rejects such a text. The `inserted == kUnknowns` condition stays as the explicit cap.

The spread also needs a check of its own, since the count says nothing about position. The reader lists unknown settings in text order with the index of the zone each stands in, so TimeRead can keep the index of the last one, or -1 when the list is empty, as it should be for the reference. That assignment comes after the elapsed time is taken, so it does not affect the figures. The check to pin down is that this index equals the computed position of the last setting. Main prints it as a zone number counted from 1, and a mismatch makes the exit code 1 with a line that says why. The goal comparison itself is unchanged, but the median with unknown settings may shift a little because the text is different.

@@ -72,18 +72,25 @@
     return text;
 }
 
+// The index of the zone that the nth unknown setting (from 0) goes into. The
+// remainder of zones / kUnknowns is shared out, so that the settings reach
+// the end of the text instead of running out before it.
+int ZoneOfUnknown(int nth, int zones)
+{
+    return static_cast<int>(static_cast<long long>(nth) * zones / kUnknowns);
+}
+
 // The same text with kUnknowns settings spread evenly through its zones.
 std::string WithUnknowns(const std::string& clean, int zones)
 {
     static const std::string kZoneStart = "  zones {\n";
-    const int every = std::max(1, zones / kUnknowns);
     std::string text;
     text.reserve(clean.size() + kUnknowns * 40);
     size_t from = 0;
     int zone = 0;
     int inserted = 0;
     for (size_t at = clean.find(kZoneStart); at != std::string::npos; at = clean.find(kZoneStart, at + 1)) {
-        if (zone++ % every != 0 || inserted == kUnknowns) {
+        if (zone++ < ZoneOfUnknown(inserted, zones) || inserted == kUnknowns) {
             continue;
         }
         const size_t after = at + kZoneStart.size();
@@ -112,6 +119,7 @@
     std::vector<double> ms;
     bool whole = false;
     size_t unknowns = 0;
+    int lastZone = -1; // index of the zone the last unknown setting stands in
 };
 
 void TimeRead(const QByteArray& text, Read& read)
@@ -121,7 +129,9 @@
     read.ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     read.whole = reader.IsWhole();
-    read.unknowns = reader.UnknownSettings().size();
+    const auto& unknowns = reader.UnknownSettings();
+    read.unknowns = unknowns.size();
+    read.lastZone = unknowns.empty() ? -1 : unknowns.back().zoneIndex;
 }
 
 void Print(const char* what, size_t bytes, const Figures& figures, bool whole, size_t unknowns)
@@ -160,7 +170,11 @@
     std::printf("configread: %d zones; median with unknown settings / reference: %.2f\n", zones, ratio);
     const bool met = figures.medianMs < 500 && ratio < 2;
     std::printf("configread: goal under 500 ms and under 2x the reference: %s\n", met ? "met" : "missed");
+    // The count alone does not tell whether the last zones were left plain.
+    const bool spread = read.lastZone == ZoneOfUnknown(kUnknowns - 1, zones);
+    std::printf("configread: last unknown setting in zone %d of %d: %s\n", read.lastZone + 1, zones,
+                spread ? "spread to the end" : "NOT spread to the end");
     const bool right = read.whole && reference.whole && reference.unknowns == 0 &&
-                       read.unknowns == static_cast<size_t>(kUnknowns);
+                       read.unknowns == static_cast<size_t>(kUnknowns) && spread;
     return right && met ? 0 : 1;
 }
